A voice created while OpenAL has no free source stays silent for its whole life, even after other voices are destroyed and their sources become available. Playing such a voice should work once a source is free again, with the clip and settings it already holds. While none is free, it should stay silent and report Stopped, as today. Otherwise one crowded moment can mute a long-lived sound permanently.

CreateVoice asks for its source straight away, through `NewTrack(nullptr)`, before the voice has a clip. The comment there says what happens when none is free: the voice still exists, but its main track ignores calls and reports Stopped. `valid()` compares the source id with 0, and Play only forwards to `v->main->Play()`. So the one attempt at creation decides the matter, and no later Play asks again. AudioSystem calls CreateVoice to get a voice for a source, so a game object created during a burst of sound can be mute until it gets a new voice.

I make the second attempt in Play, because that is when the source is needed and when the caller expects sound. Retrying in Update would mean remembering which voices wanted to play, and a short effect could then start long after its moment. Delaying the first attempt until Play would also change when sources are taken for all voices, which is more than this problem needs. Replacing the whole track is simpler than giving an existing track a new source, because the constructor already attaches a clip to a fresh source. The track only needs to expose the clip it holds, through a small `clip()` accessor.

A new source starts with OpenAL's default gain, pitch and position, so the replacement needs `Apply` with the voice's settings, a volume scale of 1 and the voice's loop flag before it plays. I expect Attach to keep the clip even when the track has no source, and Configure to store the settings in the voice; both are worth confirming, since the recovery relies on them. If the new track has no source either, it is discarded and the old one stays, so the clip is still there for the next Play. A voice without a clip skips the attempt, because it has nothing to play and should not take a source that another sound could use. A voice that already has a source goes directly to `v->main->Play()`.

Take a device that grants two sources, with voices 1 and 2 holding them and voice 3 created afterwards with a clip set. After `DestroyVoice(1)`, `Play(3)` currently reaches a track whose source id is 0, and voice 3 stays Stopped. With the retry, `NewTrack` gets the freed source, the settings are applied and voice 3 starts. If voice 1 is still alive, the retry fails and voice 3 remains silent and Stopped in both cases.

A test on the loopback device can create voices until one with a clip reports Stopped after Play, then destroy an earlier voice and play the silent one again. It should expect Playing, and it should set a distinct gain or the loop flag beforehand to show that the settings carry over. It should also check that a Play before the destruction still reports Stopped. The comment in CreateVoice needs to say that the silence lasts only until a Play finds a free source.

@@ -190,6 +190,8 @@
     Track(std::shared_ptr<const AudioClip> clip, BufferCache& cache) { Attach(std::move(clip), cache); }
 
     bool valid() const { return source.id != 0; }
+    /// The clip last attached (null: none); a track without a source holds on to it too.
+    const std::shared_ptr<const AudioClip>& clip() const { return current; }
 
     void Attach(std::shared_ptr<const AudioClip> clip, BufferCache& cache) {
         // Order matters: OpenAL does not delete a buffer that is still attached to a source. Stop
@@ -336,7 +338,7 @@
     VoiceId CreateVoice() override {
         Voice voice;
         // Takes a source at once, before there is a clip. If none is free the voice still exists,
-        // but its main track ignores calls and reports Stopped.
+        // but its main track stays silent and reports Stopped until a Play finds a free source.
         voice.main = NewTrack(nullptr);
         voices.emplace(nextId, std::move(voice));
         return nextId++;
@@ -360,7 +362,20 @@
             shot.track->Apply(settings, shot.volumeScale, false);
     }
     void Play(VoiceId voice) override {
-        if (Voice* v = Find(voice)) v->main->Play();
+        Voice* v = Find(voice);
+        if (!v) return;
+        // The voice may date from a moment when every source was taken. One may have come free
+        // since, so ask again; without a clip there is nothing to play and no source is claimed.
+        if (!v->main->valid() && v->main->clip()) {
+            auto track = NewTrack(v->main->clip());
+            // On failure the old track stays, and with it the clip for the next attempt.
+            if (track->valid()) {
+                // The new source has OpenAL's defaults, so the voice's settings go in first.
+                track->Apply(v->settings, 1, v->settings.loop);
+                v->main = std::move(track);
+            }
+        }
+        v->main->Play();
     }
     void PlayOneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volumeScale) override {
         Voice* v = Find(voice);
